Making one car of a new train run is hard to follow. A single function draws the good, works out how many units an order asks for and what it pays, and fills the order models, all in one long body. The weight of 1.0 per good is also repeated in separate places that must agree. Please restructure the generation so that each of these decisions stands on its own and can be read and changed separately. Nothing may change for players: the same draws in the same sequence, and the same counts, rewards, ids, experience and arrival.

generateCar currently does several jobs in one body. It draws a key from weights and takes that good out of the pool. It then draws a colour, updates the train car, reads the coin range, draws a coin value, turns the value into a unit count, computes coins, experience and train points, and finally fills one TKTrainOrderModel per slot. Each job is short, but the local variables of all of them share one scope. Anyone who wants to change the pricing has to read the pool bookkeeping and the order setters as well.

The second problem is the weight of a good. populateMaps stores 1.0 for each good, generateNewTrainOrders takes weights->count() as the total weight, and generateCar subtracts 1.0 after a draw. These are three expressions of one number, and today only comments connect them. If somebody changes one of them, the range handed to getByProbability no longer matches the sum of the weights, and no compile error or failed check in this code points at the mismatch.

I want to restructure this without changing any result. The pieces that only need public calls become functions in the anonymous namespace at the top of the file, and the member functions keep the sequence and everything that touches m_train and m_orders. New private member functions would be the other natural home, but they would need new declarations in the class header, and none of these steps needs private state. The values they depend on, such as getItemMaxQuantityLimit() and getTrainPointsFactorForHelp(), can be passed in as arguments.

I also consider deciding the whole run first, as a list of planned cars, and recording it afterwards. That would separate decision and effect more strictly. However, generateCar would then lose its role of making one car and reporting whether a good was left, and the loop in generateNewTrainOrders would need a new shape too. The benefit is small, because nothing between the first draw and the last order can fail in a way that calls for a rollback. Keeping generateCar with its present signature and return value is the smaller risk.

The sequence of the random draws is the main constraint. For each car, the present code draws the good, then the colour, then the coin value, and the experience factor of the train comes after the cars. With a seeded generator, swapping any two of these draws would give a different train from the same seed. So takeRandomGood runs first, the colour line stays where it is, drawCoinValue follows it, and drawTrainXp is called before arrivalTime, just as the scale is drawn before it now.

takeRandomGood takes over the draw together with its bookkeeping. A key present in weights is deleted and the total falls by kGoodWeight, then the good is looked up in byKey. When the pool is empty, getByProbability gives "0" for a range of 0 or less, so the lookup most likely finds nothing and the function returns null. generateCar then returns false before the train, the orders or the experience sum are touched, as it does today.

The unit count deserves a close look, because I write it differently. At present a count below 1 becomes 1, and only in the other branch is the count compared with the limit. In unitsForCoinValue I raise the quotient to at least 1 first and then cap it when the limit is above 0. The two forms agree because a limit above 0 is at least 1, so capping a count of 1 leaves it at 1. A limit of 0 or less still means no cap.

Take a drawn value of 500, a good worth 120 coins and 9 experience per unit, a limit of 3 and a points factor of 0.1. The present lines divide 500 by 120 to get 4, cap it to 3, and pay 360 coins and 27 experience. The points are 2.7, cut to 2. Under the new lines std::max(4, 1) is 4 and std::min(4, 3) is 3, and termsFor computes the same 360, 27 and 2.

Now take a drawn value of 100 for the same good. The quotient is 0, so the present code sets the count to 1, which gives 120 coins and 9 experience. The points come to 0.9, are cut to 0, and are raised to 1 when the order is filled. In the new code the count is 1 again, and termsFor applies the minimum of 1 point itself. The points in OrderTerms are therefore already the final ones, and the code that fills the order has no arithmetic left.

The division needs a divisor above 0, and that guarantee comes from the filter in getUnlockedItemsByGroupR, which skips goods whose getOrderRewardCoins() is 0 or less. I move the filter into mayBeOrdered, next to unitsForCoinValue, so that the condition and the reason for it are close together. It still tests the group, the coins and the excluded keys, and a null excluded map still excludes nothing. The check that the array element really is a TKVGStorageOperationProduct stays in the loop.

Filling an order becomes openOrder, which writes the fields into a model that generateCar has created. I pass the model in rather than returning a new one, so generateCar still visibly owns the reference while it hands the order to the delta manager and to the array. The order id is still carIndex * kOrdersPerCar + slot, and it stays in the loop because it depends on both the car and the slot. The experience sum also still grows once per order.

Two smaller pieces follow the same idea. The user id with its empty fallback is written out both in getProductGroupForNow and in the order loop, so a playerId() function beside playerLevel() serves both. The five setters that finish the train model in generateNewTrainOrders become writeRunResult, which leaves the body of that function as a sequence of steps. The train is still recorded through addObject after those values are set, so the delta receives a complete model.

Callers should notice nothing. generateNewTrainOrders is called from the train's cycle, from shipping and from the train view with different arguments, and its signature and its handling of those arguments stay as they are. populateMaps also still stores a KWDouble of 1.0 per good, because kGoodWeight has that value, which matches what the class header promises for it.

The functions in the anonymous namespace cannot be called from a test, so tests have to go through public member functions such as generateNewTrainOrders. The cases worth pinning down are a coin value below the price of one unit, a count above the limit, a limit of 0, a reward whose points are cut to 0, and a group with fewer goods than cars. A run from a fixed seed, if the generator can be seeded in the tests, would also protect the draw sequence. The existing generation tests should pass as they are, and that still has to be checked by running them.

@@ -31,6 +31,8 @@
 constexpr int64_t kSecondsPerHour = 3600;
 // The mix the random draws of the train pass.
 constexpr int kRandomMix = 123;
+// The weight of each good in the draw of a car's good.
+constexpr double kGoodWeight = 1.0;
 
 // Gives a remainder from 0 to by - 1 for a positive by, also when value is negative: for -1 and 3,
 // -1 % 3 is -1, adding 3 gives 2, and 2 % 3 stays 2. The plain % would hand kGroups a negative
@@ -39,6 +41,89 @@
 
 TKUser* player() { return TKGameState::sharedGameState()->getUser(); }
 int playerLevel() { return player() ? player()->getLevel() : 0; }
+std::string playerId() { return player() ? player()->getUserId() : ""; }
+
+// What one order asks for and pays; the orders of a car share their terms.
+struct OrderTerms {
+  int32_t count;
+  int32_t rewardCoins;
+  int32_t rewardXp;
+  int32_t trainPoints;
+};
+
+// Whether a train of the group may ask for the good. A null excluded map excludes nothing. A good
+// worth no coins per unit is refused, because unitsForCoinValue divides by that worth.
+bool mayBeOrdered(TKVGStorageOperationProduct* good, const std::string& group, KWMap* excluded) {
+  if (good->getTrainOrderGroup() != group || good->getOrderRewardCoins() <= 0) return false;
+  return !(excluded && excluded->getValueForKey(good->getKey()));
+}
+
+// Draws a good and takes it out of weights, so it gets at most one car per run. The total drops by
+// the good's weight to keep matching the entries that remain. Null when no good is left.
+TKVGStorageOperationProduct* takeRandomGood(KWMap* byKey, KWMap* weights, double* totalWeight) {
+  const std::string key = TKUtil::getByProbability(weights, *totalWeight);
+  if (weights->getValueForKey(key)) {
+    weights->deleteValueForKey(key);
+    *totalWeight -= kGoodWeight;
+  }
+  return dynamic_cast<TKVGStorageOperationProduct*>(byKey->getValueForKey(key));
+}
+
+// The coin value an order aims at. Without a coin range for the level both bounds are 0, and the
+// order falls back to one unit.
+int32_t drawCoinValue(TKTrainOrderJsonManager* coinTable, int level) {
+  KWMap* coins = coinTable->getCoinsInfoForLevel(level);
+  const int32_t minimum = coins ? coins->getIntValueForKey("min_coins", 0) : 0;
+  const int32_t maximum = coins ? coins->getIntValueForKey("max_coins", 0) : 0;
+  return TKUtil::getRandomNumberInRange(minimum, maximum, kRandomMix);
+}
+
+// The division rounds down; mayBeOrdered keeps its divisor above 0. A value of 500 at 120 coins
+// per unit gives 4 units; a limit of 3 cuts that to 3, and a value of 100 gives 0, raised to 1. A
+// limit of 0 or less means no cap.
+int32_t unitsForCoinValue(int32_t value, int32_t coinsPerUnit, int32_t limit) {
+  const int32_t units = std::max(value / coinsPerUnit, 1);
+  return limit > 0 ? std::min(units, limit) : units;
+}
+
+// Rewards follow the final count, not the drawn value: 4 units at 120 coins pay 480, although 500
+// was drawn. The points are cut to a whole number, so a small reward could come to 0; an order
+// gives at least 1.
+OrderTerms termsFor(TKVGStorageOperationProduct* good, int32_t count, float pointsFactor) {
+  const int32_t rewardXp = count * good->getOrderRewardXps();
+  const auto points = static_cast<int32_t>(static_cast<float>(rewardXp) * pointsFactor);
+  return {count, count * good->getOrderRewardCoins(), rewardXp, std::max(points, 1)};
+}
+
+// Fills a new model as an open order of the player for the good.
+void openOrder(TKTrainOrderModel* order, const std::string& goodKey, const OrderTerms& terms,
+               const std::string& orderId, int32_t sessionNum) {
+  order->setItemCount(terms.count);
+  order->setMetaId(goodKey);
+  order->setOrderState(kTrainOrderStateOpen);
+  order->setRewardCoins(terms.rewardCoins);
+  order->setRewardXps(terms.rewardXp);
+  order->setOrderId(orderId);
+  order->setUserId(playerId());
+  order->setTrainSessionNum(sessionNum);
+  order->setRewardTrainPoints(terms.trainPoints);
+}
+
+// The train's own experience is the sum over its orders times one random factor, cut to a whole
+// number: 75 with a factor of 0.5 gives 37.
+int32_t drawTrainXp(int32_t orderXp, float factorMin, float factorMax) {
+  const float scale = TKUtil::getRandomNumberInRange(factorMin, factorMax);
+  return static_cast<int32_t>(static_cast<float>(orderXp) * scale);
+}
+
+// Sets the arrival and the experience of a new run and clears what the previous run gathered.
+void writeRunResult(TKTrainModel* train, int32_t arrival, int32_t trainXp) {
+  train->setHelpUsedOrderCount(0);
+  train->setTrainArrivedAt(arrival);
+  train->setTrainOrderRewardTrainPoints(0);
+  train->setTrainOrderRewardVouchers(0);
+  train->setTrainOrderRewardXps(trainXp);
+}
 
 }  // namespace
 
@@ -46,7 +131,7 @@
 // against each other so that they don't all get the same group at once. User id 7 gives phase 7 %
 // 3 + 1 = 2; 9000 seconds make hour 2; (2 + 2) % 3 = 1 picks "A".
 std::string TKTrainOrdersManager::getProductGroupForNow() const {
-  const int64_t userPhase = floorMod(KWUtil::stringToLong(player() ? player()->getUserId() : ""), 3) + 1;
+  const int64_t userPhase = floorMod(KWUtil::stringToLong(playerId()), 3) + 1;
   const int64_t since = VGGameLoader::sharedInstance()->getServerTime() - getTrainOrderStartTime();
   const int64_t hour = floorMod(since / kSecondsPerHour, 3);
   return kGroups[floorMod(userPhase + hour, 3)];
@@ -66,7 +151,7 @@
   return map;
 }
 
-// A good worth no coins per unit is left out: an order's count is its coin value divided by it.
+// Keeps the unlocked goods that mayBeOrdered lets through, in the order of the unlocked list.
 KWArray* TKTrainOrdersManager::getUnlockedItemsByGroupR(const std::string& group, TKTrainOrderJsonManager* coinTable) {
   // Goods are asked for one level below the player's, but not below 1: level 12 asks for 11, while
   // level 1 or no user asks for 1. The exclusions use the same lowered level, whereas generateCar
@@ -79,23 +164,21 @@
   KWArray* candidates = new KWArray();
   for (int i = 0; unlocked && i < unlocked->count(); ++i) {
     auto* good = dynamic_cast<TKVGStorageOperationProduct*>(unlocked->getValueAtIndex(i));
-    if (!good || good->getTrainOrderGroup() != group || good->getOrderRewardCoins() <= 0) continue;
-    if (excluded && excluded->getValueForKey(good->getKey())) continue;
-    candidates->addValue(good);
+    if (good && mayBeOrdered(good, group, excluded.get())) candidates->addValue(good);
   }
   return candidates;
 }
 
 // Both maps share the goods' keys, so a key drawn from weights finds its good in byKey. Each
-// weight is 1.0, which makes all goods equally likely and lets the caller take the number of
-// entries as the total weight. With other weights that total, and the 1.0 generateCar takes off
-// per draw, would have to change too.
+// weight is kGoodWeight, which makes all goods equally likely and lets the caller take the number
+// of entries times kGoodWeight as the total weight. takeRandomGood takes the same amount off per
+// draw.
 void TKTrainOrdersManager::populateMaps(KWArray* goods, KWMap* byKey, KWMap* weights) {
   for (int i = 0; goods && i < goods->count(); ++i) {
     auto* good = dynamic_cast<VGObject*>(goods->getValueAtIndex(i));
     if (!good) continue;
     byKey->setKeyValue(good->getKey(), good);
-    weights->setKeyValue(good->getKey(), KWMakeRef<KWDouble>(1.0).get());
+    weights->setKeyValue(good->getKey(), KWMakeRef<KWDouble>(kGoodWeight).get());
   }
 }
 
@@ -113,7 +196,7 @@
     KWRef<KWArray> candidates = KWRef<KWArray>::adopt(getUnlockedItemsByGroupR(getProductGroupForNow(), coinTable.get()));
     populateMaps(candidates.get(), byKey.get(), weights.get());
   }
-  double totalWeight = weights->count();
+  double totalWeight = weights->count() * kGoodWeight;
   // Drops the orders of the previous run. Code that works on an order while this may run has to
   // hold its own reference, as the fill and the help request do.
   m_orders = KWMakeRef<KWMap>();
@@ -134,16 +217,9 @@
   }
   // The closing car takes the id after the goods cars: with cars 0 to 2 it is "3".
   m_train->updateTrainCar(std::to_string(cars), kTrainCarsTypeLast, kTrainCarsColorPlain);
-  // The train's own experience is the sum over its orders times one random factor, cut to a whole
-  // number: 75 with a factor of 0.5 gives 37.
-  const float scale = TKUtil::getRandomNumberInRange(getXpScaleFactorMin(), getXpScaleFactorMax());
-  const auto trainXp = static_cast<int32_t>(static_cast<float>(orderXp) * scale);
+  const int32_t trainXp = drawTrainXp(orderXp, getXpScaleFactorMin(), getXpScaleFactorMax());
   const int32_t arrival = arrivalTime(arrivalDelay, keepArrivalInterval, arriveNow);
-  m_train->setHelpUsedOrderCount(0);
-  m_train->setTrainArrivedAt(arrival);
-  m_train->setTrainOrderRewardTrainPoints(0);
-  m_train->setTrainOrderRewardVouchers(0);
-  m_train->setTrainOrderRewardXps(trainXp);
+  writeRunResult(m_train.get(), arrival, trainXp);
   TKDeltaManager::sharedDeltaManager()->addObject(m_train.get(), kObjectTypeTrain);
   // A preview opened before this run existed shows its goods now.
   if (TKTrainNextOrdersPopUp* preview = isNextOrdersPopUpOpened() ? getNextTrainOrdersPopUp() : nullptr) {
@@ -154,57 +230,26 @@
 // The car takes the next free id, so car ids stay contiguous when goods run out.
 bool TKTrainOrdersManager::generateCar(int carIndex, KWMap* byKey, KWMap* weights, double* totalWeight,
                                        int32_t* orderXp, TKTrainOrderJsonManager* coinTable) {
-  // A drawn good leaves weights, so it gets at most one car per run. The total drops by the same
-  // 1.0 to keep matching the entries that remain.
-  const std::string key = TKUtil::getByProbability(weights, *totalWeight);
-  if (weights->getValueForKey(key)) {
-    weights->deleteValueForKey(key);
-    *totalWeight -= 1.0;
-  }
-  auto* good = dynamic_cast<TKVGStorageOperationProduct*>(byKey->getValueForKey(key));
+  TKVGStorageOperationProduct* good = takeRandomGood(byKey, weights, totalWeight);
   // Left before the train, the orders or the experience sum are touched, so the caller can give
   // the same car id to the next attempt.
   if (!good) return false;
   const auto color = static_cast<tk_kTrainCarsColorType>(TKUtil::getRandomNumberInRange(1, 3, kRandomMix));
   m_train->updateTrainCar(std::to_string(carIndex), static_cast<tk_kTrainCarsType>(good->getTrainOrderCarType()), color);
-  // Without a coin range for the level both bounds are 0, and the order falls back to one unit.
-  KWMap* coins = coinTable->getCoinsInfoForLevel(playerLevel());
-  const int32_t value = TKUtil::getRandomNumberInRange(coins ? coins->getIntValueForKey("min_coins", 0) : 0,
-                                                       coins ? coins->getIntValueForKey("max_coins", 0) : 0, kRandomMix);
-  // The division rounds down, and its divisor is above 0 because getUnlockedItemsByGroupR drops
-  // the other goods. A value of 500 at 120 coins per unit gives 4 units; a limit of 3 cuts that to
-  // 3, and a value of 100 gives 0, raised to 1. A limit of 0 or less means no cap.
-  int32_t count = value / good->getOrderRewardCoins();
-  const int32_t limit = getItemMaxQuantityLimit();
-  if (count < 1) {
-    count = 1;
-  } else if (limit > 0) {
-    count = std::min(count, limit);
-  }
-  // Rewards follow the final count, not the drawn value: 4 units at 120 coins pay 480, although
-  // 500 was drawn.
-  const int32_t rewardCoins = count * good->getOrderRewardCoins();
-  const int32_t rewardXp = count * good->getOrderRewardXps();
-  const auto points = static_cast<int32_t>(static_cast<float>(rewardXp) * getTrainPointsFactorForHelp());
+  // Drawn after the good and the colour: a seeded generator gives the same run only in this order.
+  const int32_t value = drawCoinValue(coinTable, playerLevel());
+  const int32_t count = unitsForCoinValue(value, good->getOrderRewardCoins(), getItemMaxQuantityLimit());
+  const OrderTerms terms = termsFor(good, count, getTrainPointsFactorForHelp());
   KWRef<KWArray> orders = KWMakeRef<KWArray>();
   // The orders of a car are alike in goods, count and rewards, but each is a model of its own with
   // its own state. The experience sum grows once per order, not once per car.
   for (int slot = 0; slot < kOrdersPerCar; ++slot) {
-    *orderXp += rewardXp;
-    KWRef<TKTrainOrderModel> order = KWMakeRef<TKTrainOrderModel>();
-    order->setItemCount(count);
-    order->setMetaId(good->getKey());
-    order->setOrderState(kTrainOrderStateOpen);
-    order->setRewardCoins(rewardCoins);
-    order->setRewardXps(rewardXp);
+    *orderXp += terms.rewardXp;
     // Ids run on across the cars: with three orders per car, slot 1 of car 2 gets 2 * 3 + 1 = 7.
     // This stays unique as long as slot is below kOrdersPerCar.
-    order->setOrderId(std::to_string(carIndex * kOrdersPerCar + slot));
-    order->setUserId(player() ? player()->getUserId() : "");
-    order->setTrainSessionNum(m_train->getTrainSessionNum());
-    // The points were cut to a whole number, so a small reward could come to 0; an order gives at
-    // least 1.
-    order->setRewardTrainPoints(std::max(points, 1));
+    const std::string orderId = std::to_string(carIndex * kOrdersPerCar + slot);
+    KWRef<TKTrainOrderModel> order = KWMakeRef<TKTrainOrderModel>();
+    openOrder(order.get(), good->getKey(), terms, orderId, m_train->getTrainSessionNum());
     TKDeltaManager::sharedDeltaManager()->addObject(order.get(), kObjectTypeTrainOrder);
     orders->addValue(order.get());
   }
